When something goes wrong in the UDP client's event path, the reports rarely say why. A response thread that cannot start, a malformed datagram and a failed change of the event group's membership all lose their cause or details. Two failures also cost events. A receive that merely times out ends the events thread, and a response thread that fails to start is not tried again while integer events keep queuing. Please make these reports name the cause, let the client go on after a timed-out receive, and retry the response thread when further integer events arrive. Listeners depend on this delivery.

The event path of this client has several failure points, and I want to look at them together because they share one symptom: listeners stop hearing changes, and standard error does not explain it. Some of these failures only need a better message. Two of them need different handling, because the present reaction is harsher or more passive than the failure deserves.

The first is the receive failure in ProcessEvents. After eReadError the loop continues only for ECONNREFUSED. Any other errno goes to perror and then to break, so the events thread ends. That is right for a broken descriptor, but not for EAGAIN. The constructor calls TimeReceives, which bounds every receive on the socket, so recv can fail with EAGAIN simply because nothing arrived in time.

At first sight that cannot happen here, because the loop calls WaitForSocketOrStop before it reads. On Linux, however, a socket can be announced as readable for a datagram that the kernel then discards, for example because its checksum is wrong. The following recv finds nothing, waits for the receive time-out and fails with EAGAIN. Today that prints "NetworkUDPClient::ProcessEvents: Resource temporarily unavailable" and breaks out of the loop. One damaged datagram therefore stops event delivery for a client whose socket is still sound.

I put the decision into a small file-local function, IsPassingReceiveError, which accepts ECONNREFUSED and EAGAIN. I considered continuing after every error, but EBADF would then probably turn the loop into a busy one. ENOMEM has the same risk, since the datagram would still be waiting, so it stays fatal. EWOULDBLOCK has the same value as EAGAIN on Linux, and naming both would only invite a compiler warning about a repeated comparison.

For the errors that stay fatal, the message should state the consequence as well as the reason. With EBADF the present line is "NetworkUDPClient::ProcessEvents: Bad file descriptor". The new line is "NetworkUDPClient::ProcessEvents: Bad file descriptor - events thread ends". The old text remains as the beginning, so anyone searching for it still finds it. I copy errno into a local variable first, so that the test and the report use the same value.

The second handling problem is StartResponseThread. It compares the result of pthread_create with 0 and throws the number away. pthread_create returns its error instead of setting errno, so that number is the only record of the cause, and "unable to start thread" is all that anyone learns. Keeping the result in a variable and passing it to strerror is enough. perror would be wrong here, because it would print whatever errno last held.

The comment there also says that a failed start is tried again by the next ProcessEvents. If the attempt made by ProcessEvents itself fails, that next call may be a long way off. Meanwhile the integer branch keeps pushing events onto _event_queue and notifying a thread that does not exist. The queue grows and no listener hears about any of those changes, even if the shortage of threads lasted only a moment.

The integer branch is the natural place to try again, because that is where the consumer is needed. StartResponseThread already returns at once when _responses_running is set, so the normal cost is one short lock per event. When a later attempt succeeds, the new thread takes the earlier events from the queue too, still in arrival order. A timer or a retry loop with a sleep would be more machinery, and it would hold up the events thread while datagrams arrive. If every attempt fails, each integer event produces one line, which I find acceptable for a client that cannot deliver.

The order within that branch matters. The call has to come before the push. If it came after, the response thread could take the shut-down event, deliver it, end and clear _responses_running before the call is made. The call would then start a replacement thread that has nothing to do. Calling it first avoids that. It also takes and releases _queue_lock before the block that pushes takes it, so the two never nest.

ReadMessage is a matter of messages only. It returns eReadInvalid for three different defects: fewer than four bytes, a datagram shorter than its record, and a streamLength that reaches past the datagram. The caller gets the same result for all three and can at best say that the datagram is malformed. The sizes that explain the defect are known only inside ReadMessage, so that is where I report them. Passing a reason out would need a different signature for an overridden function, which the base class declares.

Take the 60-byte datagram with a 44-byte record and a streamLength of 20, which the comment there uses. Today it yields eReadInvalid and ReadMessage says nothing. Afterwards it still yields eReadInvalid, but ReadMessage reports a payload of 20 bytes announced where the datagram has 16. A 2-byte datagram is likewise still rejected, now with a line saying that a datagram of 2 bytes holds no message type. With a streamLength of 10 the message is accepted as before, and nothing is printed. A requester that reads the socket for itself probably goes through the same function, so it would get the explanation too.

The membership reports have a subtler fault. perror prints errno, but add_membership and drop_membership also return false when the socket has no descriptor, and in that case errno may still hold an older, unrelated error. I clear errno before each call, and the report says "no system error" when it is still 0. The report also names the group and the interface, because a missing or wrong interface is the likely thing to check. Both functions share one file-local helper, and UnregisterForEvents still returns false on failure.

Clearing errno is visible in one respect: a client that times out on a response ends the process with errno as its exit status. A value left over from before the registration would not have been a meaningful status, so I accept that. The comment above recv also needs an update, because it says that ProcessEvents checks for ECONNREFUSED, which would be only half of the rule.

A test can pin down the malformed cases most easily: send 2 bytes, then a truncated event, then an event whose streamLength is too large, and check that each explanation appears and that a valid event sent afterwards still reaches the listener. The time-out case and the failed thread start are harder to provoke without a substitute for recv or pthread_create. For those I would rely on reading the code closely, and check that the existing tests for shut-down and restart still pass, since they probably exercise StartResponseThread the most.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/access/connection_utilities.h"
 #include "config/access/socket.h"
@@ -25,6 +26,29 @@
 namespace access {
 
 namespace records = ::zyn::config::access;
+
+namespace {
+
+// Whether the events thread goes on reading after a receive that failed with `error`.
+bool IsPassingReceiveError(int error) {
+  // A connected socket reports an unreachable server once; the next receive works again.
+  if (error == ECONNREFUSED) return true;
+  // The socket can be announced as readable for a datagram that the kernel then discards, because
+  // of a wrong checksum for example. The receive finds nothing and ends with its time-out.
+  return error == EAGAIN;
+}
+
+// Reports a failed change of the event group's membership. The caller clears errno before the
+// attempt, so an errno of 0 means that the socket refused without asking the system.
+void ReportMembershipFailure(const char* caller, const char* operation) {
+  int error = errno;
+  fprintf(stderr,
+          "NetworkUDPClient::%s - %s membership failed: %s (group %s, interface %s)\n", caller,
+          operation, error != 0 ? strerror(error) : "no system error", kXConfigEventGroup,
+          kXConfigEventInterface);
+}
+
+}  // namespace
 
 NetworkUDPClient::NetworkUDPClient(unsigned int connectionID, Socket* socket, eConfigID_t configID,
                                    bool eventsOnly)
@@ -67,11 +91,16 @@
   // A thread that ended after a shut-down event has cleared _responses_running but must still be
   // joined before its handle is reused.
   if (_response_started) pthread_join(_response_thread, nullptr);
-  _response_started = pthread_create(&_response_thread, nullptr, ResponseThreadEntry, this) == 0;
-  // On failure the flag is dropped again, so the next ProcessEvents tries once more to start a
-  // thread.
+  // pthread_create returns its error instead of setting errno.
+  int error = pthread_create(&_response_thread, nullptr, ResponseThreadEntry, this);
+  _response_started = error == 0;
+  // On failure the flag is dropped again, so the next integer event or the next ProcessEvents
+  // tries once more to start a thread.
   if (!_response_started) {
-    fprintf(stderr, "NetworkUDPClient::StartResponseThread - unable to start thread\n");
+    fprintf(stderr,
+            "NetworkUDPClient::StartResponseThread - unable to start thread: %s - integer events "
+            "stay queued\n",
+            strerror(error));
     std::lock_guard<std::mutex> hold(_queue_lock);
     _responses_running = false;
   }
@@ -109,24 +138,43 @@
                                                          size_t& length, uint32_t& msgtype) {
   ssize_t n;
   // Interrupted receives are retried; any other failure leaves errno for the caller, which
-  // ProcessEvents checks for ECONNREFUSED.
+  // ProcessEvents hands to IsPassingReceiveError.
   do {
     n = ::recv(_fd, buffer, capacity, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return eReadError;
+  // Each eReadInvalid is explained here, where the sizes are known: the caller gets the same
+  // result for all of them.
   // Fewer than four bytes cannot hold the message type that PeekMessageType reads.
-  if (n < 4) return eReadInvalid;
+  if (n < 4) {
+    fprintf(stderr,
+            "NetworkUDPClient::ReadMessage - datagram of %d bytes holds no message type\n",
+            static_cast<int>(n));
+    return eReadInvalid;
+  }
   length = static_cast<size_t>(n);
   msgtype = records::PeekMessageType(buffer);
   size_t size = records::ResponseRecordSize(msgtype);
   if (size == 0) return eReadUnknown;
-  if (length < size) return eReadInvalid;
+  if (length < size) {
+    fprintf(stderr,
+            "NetworkUDPClient::ReadMessage - %s (0x%X) needs a record of %zu bytes, datagram has "
+            "%zu\n",
+            records::MessageName(msgtype), msgtype, size, length);
+    return eReadInvalid;
+  }
   // Records of any other size are returned whole, with length covering the full datagram.
   if (size != sizeof(XCONFIGMGR_RESPONSE_T)) return eReadMessage;
   XCONFIGMGR_RESPONSE_T record;
   records::Unpack(buffer, record);
   // The payload must lie inside the datagram.
-  if (record.streamLength > length - size) return eReadInvalid;
+  if (record.streamLength > length - size) {
+    fprintf(stderr,
+            "NetworkUDPClient::ReadMessage - %s (0x%X) announces a payload of %u bytes, datagram "
+            "has %zu\n",
+            records::MessageName(msgtype), msgtype, record.streamLength, length - size);
+    return eReadInvalid;
+  }
   // Example: a 44-byte response with streamLength 10 in a 60-byte datagram gives length 54,
   // ignoring the trailing 6 bytes; streamLength 20 exceeds the 16 spare bytes and is invalid.
   // length >= size was checked above, so the subtraction cannot wrap.
@@ -186,13 +234,15 @@
 
 void NetworkUDPClient::RegisterForEvents() {
   // A failed join is only reported: unlike UnregisterForEvents, the caller gets no result.
+  errno = 0;
   if (!_socket->add_membership(kXConfigEventGroup, kXConfigEventInterface))
-    perror("NetworkUDPClient::RegisterForEvents - add membership failed");
+    ReportMembershipFailure("RegisterForEvents", "add");
 }
 
 bool NetworkUDPClient::UnregisterForEvents() {
+  errno = 0;
   if (_socket->drop_membership(kXConfigEventGroup, kXConfigEventInterface)) return true;
-  perror("NetworkUDPClient::UnregisterForEvents - drop membership failed");
+  ReportMembershipFailure("UnregisterForEvents", "drop");
   return false;
 }
 
@@ -228,9 +278,12 @@
     uint32_t msgtype = 0;
     eReadResult result = ReadMessage(buffer.data(), buffer.size(), length, msgtype);
     if (result == eReadError) {
-      // A connected socket reports an unreachable server once; go on.
-      if (errno == ECONNREFUSED) continue;
-      perror("NetworkUDPClient::ProcessEvents");
+      int error = errno;
+      if (IsPassingReceiveError(error)) continue;
+      // The listeners stay registered but hear nothing more from this thread, so the report says
+      // that it ends.
+      fprintf(stderr, "NetworkUDPClient::ProcessEvents: %s - events thread ends\n",
+              strerror(error));
       break;
     }
     if (result == eReadUnknown) {
@@ -269,6 +322,11 @@
     } else if (msgtype == XCFG_PARAM_DATA_CHANGED_EVENT) {
       ProcessConfigDataEvent(event.paramID, payload, payloadLength);
     } else {
+      // Returns at once while the response thread runs. After a failed start it tries again, so
+      // that the events already queued are delivered as soon as a thread can be had. It comes
+      // before the push: the response thread may end once the shut-down event is queued, and must
+      // not be replaced then.
+      StartResponseThread();
       {
         std::lock_guard<std::mutex> hold(_queue_lock);
         _event_queue.push_back(event);
